MidiSystemProblem gives the user one sentence when a MIDI system cannot be reached, but that sentence often hides the cause. On ALSA, RtMidi's own explanation is thrown away. On JACK, when RtMidi refuses to make the output, the user is told that no server is running, although that is not the cause. For a system missing from the build, nothing says which ones it does have. Include the cause or the available systems in these cases, and leave no empty brackets when RtMidi gives no text. Where the missing server is the likely cause, keep "no JACK server is running" exactly.

MidiSystemProblem ends in a switch that chooses a message by system once the check has failed. At that point the function already knows why: problem holds the text kept when MakeMidiOut returned no output, and errors.LastText() holds the last error that RtMidi reported through its callback. Only the final return uses either of them, and only CoreMIDI gets that far. The Alsa and Jack cases return fixed sentences and drop the text.

For ALSA the loss is simple. Suppose MakeMidiOut returns null and problem is "permission denied". Today the user reads "the ALSA sequencer cannot be opened here", and the same sentence would appear for a missing device or any other cause. With the reason attached it becomes "the ALSA sequencer cannot be opened here (permission denied)". I keep the sentence and put the reason after it, because it says in plain words what failed, and because anything that looks for that sentence within the output still finds it.

For JACK the fixed sentence can be wrong. The function returns early when JackConnectionWatch finds no server, so the Jack case in the switch is reached only after that check has passed. The comment above getPortCount says that a server that is not running shows only through the error callback, which means that RtMidi still makes the output in that situation. A null output on JACK therefore has a different cause, and telling the user to look for a missing server sends them the wrong way. With problem equal to "out of memory", the result today is "no JACK server is running"; it should be "JACK cannot be reached (out of memory)".

The other half of the Jack case, where the output exists but an error was counted, should keep its exact text. FoundServer also returns true in a build without JACK's library, because such a build cannot tell whether a server runs. There, a missing server first becomes apparent through the callback, and "no JACK server is running" is the right answer. A test compares that sentence for equality, so adding a reason in brackets could break it in such a build. Testing output inside the Jack case separates the two situations without needing anything new from the watch.

I considered sending all three systems to the generic message, which would be shorter. It would replace the ALSA sentence with a vaguer one and lose the JACK sentence that callers compare against, so the switch stays. The reason is computed once before it, with the same choice between errors.LastText() and problem that the final return makes today. The Jack case then breaks out of the switch when there is no output and shares the generic message with CoreMIDI.

The early return for a system that RtMidi was not built with has a related gap. It says "this build's RtMidi cannot reach JACK" and stops, although compiled, the list that would help the user choose another system, is already in hand. For a build with only ALSA the message becomes "this build's RtMidi cannot reach JACK (it reaches ALSA)". With ALSA and JACK compiled, asking for CoreMIDI ends in "(it reaches ALSA and JACK)". The names come from MidiSystemTitle, so they match the name used in the first half of the sentence. If compiled is empty, the text reads "(it reaches none)", which is still a complete statement.

An empty reason needs care as well. The final return always adds brackets, so a CoreMIDI failure whose error text is empty gives "CoreMIDI cannot be reached ()" today. Since the ALSA sentence now takes a reason too, the same flaw would spread if I copied the concatenation. A small local helper that adds the brackets only when there is text covers both, and it serves the message about missing systems as well. A CoreMIDI failure with a non-empty text reads exactly as it does today.

Nothing changes in when a problem is reported. The test for success is still an existing output together with an error count of zero, and it still returns an empty string, which the JACK tests rely on. The function's signature stays the same, and each message is still one sentence for the user. Two comments describe where the failure text is used, and they have to follow the new wording: the one on problem and the one in the CoreMidi case.

Tests should pin down that "no JACK server is running" stays exact when no server runs, and that a system absent from CompiledMidiSystems() produces a message naming the ones present. The latter is easy to check on any platform, since CoreMIDI and ALSA are probably never compiled together. The refused output is harder to provoke without a substitute for MakeMidiOut, so I rely on keeping that branch small. An ALSA check on a machine without a sequencer should compare only the start of the message, because the text in brackets belongs to RtMidi and may differ between its versions.

@@ -3,7 +3,9 @@
  * checks whether one can be reached now or lists its ports. Each check makes a short-lived RtMidi
  * object under the program's own client name through MakeMidiOut or MakeMidiIn, with an
  * RtMidiErrors counting what RtMidi reports. On JACK the server is looked for with
- * JackConnectionWatch first, so no client is made when none runs.
+ * JackConnectionWatch first, so no client is made when none runs. A system that cannot be reached
+ * is described in one sentence for the user, with the reason in brackets where the sentence alone
+ * does not tell it.
  */
 #include "midireach.h"
 
@@ -12,8 +14,32 @@
 #include "rtmidiaccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The systems as a person lists them: "ALSA", "ALSA and JACK"; "none" for an empty list.
+std::string JoinedTitles(const std::vector<MidiSystem>& systems) {
+    if (systems.empty())
+        return "none";
+    std::string titles;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        if (i > 0)
+            titles += (i + 1 == systems.size()) ? " and " : ", ";
+        titles += MidiSystemTitle(systems[i]);
+    }
+    return titles;
+}
+
+// The sentence with the reason after it in brackets, or alone when the reason is empty.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + " (" + reason + ")";
+}
+
+} // namespace
 
 std::vector<MidiSystem> CompiledMidiSystems() {
     std::vector<RtMidi::Api> compiled;
@@ -43,13 +69,17 @@
 
 std::string MidiSystemProblem(MidiSystem api) {
     const std::vector<MidiSystem> compiled = CompiledMidiSystems();
-    if (std::find(compiled.begin(), compiled.end(), api) == compiled.end())
-        return std::string("this build's RtMidi cannot reach ") + MidiSystemTitle(api);
+    if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) {
+        // The systems that are there tell the user what to choose instead.
+        return WithReason(std::string("this build's RtMidi cannot reach ") + MidiSystemTitle(api),
+                          "it reaches " + JoinedTitles(compiled));
+    }
     if (api == MidiSystem::Jack && !JackConnectionWatch().FoundServer())
         return "no JACK server is running";
     RtMidiErrors errors("MidiSystemProblem");
     std::string problem;
-    // problem is filled only when no output could be made; the closing message uses it only then.
+    // problem is filled only when no output could be made; the reason given to the user is taken
+    // from it only then.
     std::unique_ptr<RtMidiOut> output = MakeMidiOut(api, kOwnClientName, errors, problem);
     // JACK is reached only when a port is listed or opened, and a server
     // that is not running shows only through the error callback.
@@ -59,18 +89,22 @@
     // an error.
     if (output && errors.Count() == 0)
         return "";
+    // RtMidi's last callback text or, with no output, the exception text.
+    const std::string reason = output ? errors.LastText() : problem;
     switch (api) {
     case MidiSystem::Alsa:
-        return "the ALSA sequencer cannot be opened here";
+        return WithReason("the ALSA sequencer cannot be opened here", reason);
     case MidiSystem::Jack:
-        return "no JACK server is running";
+        // Without a server RtMidi still makes the output and reports an error through the
+        // callback. A refused output has another cause, which the generic message carries.
+        if (output)
+            return "no JACK server is running";
+        break;
     case MidiSystem::CoreMidi:
-        // CoreMIDI gets the generic message, carrying RtMidi's last callback text or, with no
-        // output, the exception text.
+        // CoreMIDI always gets the generic message.
         break;
     }
-    return std::string(MidiSystemTitle(api)) + " cannot be reached (" +
-           (output ? errors.LastText() : problem) + ")";
+    return WithReason(std::string(MidiSystemTitle(api)) + " cannot be reached", reason);
 }
 
 MidiPortLists ReadMidiPorts(MidiSystem api) {
